The scripted window histories in the WindowMoves tests check what each request, map and position report answers, but they cannot check which place the window is meant to stand at between those steps. That place matters most when it differs from the place asked of the display, or when the window stands somewhere else. Let a scripted history check it at any point, and use this for a window corrected after its map, one shown again with a learned offset, a clamped move, and a request replaced by a later one before it is fulfilled.

The step tables drive one `WindowMoves` through a sequence of calls, and `play` compares each return value with the `answer` of the step. The switch in `play` covers `request`, `mapped` and `configured`. The class has a fourth question, `under_way()`, which gives the place of the request in progress, and no step can ask it. A table can therefore show that a report is swallowed, but not which place the object still holds as the target while it swallows the report.

The separate test for `under_way()` starts from a fresh `WindowMoves` and calls `moves.request(kFallback, false, 0)`. A fresh object has learned no map offset, so the place asked of the display and the place wanted are the same there. The header keeps them apart as `asked` and `target` in `Pending`, and its comment on `under_way()` says the result is where the window is meant to stand. Mixing up the two fields would go unnoticed in such a start.

The "i3, shown again" table already reaches the state where the two differ. The window is shown again at `kFallback`, which is {1530, 670}, and the answer is {1528, 652}, 2 left and 18 up. With the present steps, a wrong `under_way()` that returned {1528, 652} at this point would pass, because the table never looks. With a look straight after the request, the expected value is `kFallback`, so the same mistake fails with the table name and the step number.

I add a step kind, `UnderWay`, whose `answer` is the result of `under_way()`. The alternative is a second expected value in every `Step`, compared after each call. It would need three states, namely not checked, nothing under way, and a place, and a nested optional makes `std::nullopt` ambiguous to a reader. It would also force a decision on every existing row. A separate kind keeps the existing rows as they are and lets a table look only where the result says something.

`under_way()` takes no argument, so an `UnderWay` step reads neither `at` nor `time_us`. Because `answer` is the fourth member of the aggregate, the rows still have to fill both, and I write `{}` and the time of the preceding step so that the table reads in order. The comments on `Step` have to say this, since the present one describes every step as something the display reports. The new rows count as steps, so the step numbers in failure messages shift in the tables that gain them.

In the "i3 at start" table I look at four points. After the report at time 10, which shows the window in place before it is mapped, the request must still be open, since the map decides. It stays open after the landing at `kI3Landing` and after the report of that landing at time 30. It is over once the report at time 40 shows `kFallback`. This pins down that a matching position ends the request only after the map.

The clamped move needs a look at both ends. The host asks for {-500, 100} and the display reports {0, 100} at time 10. The target must still be {-500, 100} then, not the place where the window actually stands. At `kSettle + 20` the position {10, 100} is reported as a move, and `configured` reports nothing while a request of the host is under way, so `under_way()` must be empty by then.

A later request that arrives before the first is fulfilled deserves its own test. For a mapped window I ask for {900, 300} and then {400, 200}. A late report of {900, 300} at time 20 must be neither a move nor the end of the request, so the target stays {400, 200}. The report of {400, 200} ends it, and the next new place, {500, 250}, belongs to the user.

The same replacement before a map also affects the learned offset. If {900, 300} is followed by `kFallback` and the window lands at `kI3Landing`, the landing must be measured against `kFallback`. The correction then asks for `kFallback`, and the next hidden request for {900, 300} asks for {898, 282}. Measured against the first request, the landing at {1532, 688} would be more than `kLargestMapOffset` away and nothing would be learned, so this last answer tells the two cases apart.

I leave two moments out of the expectations on purpose. The header does not say whether a map exactly in place ends the request at once or whether the following report does, so I place no look directly after such a map. Likewise, `under_way()` knows no time, so I do not ask it right after the settle time has passed, but only after a report that is answered as a move. Every expected value then follows from the header's contract or from the answers already in the tables, and `WindowMoves` itself should need no change.

@@ -13,14 +13,17 @@
 
 constexpr std::int64_t kSettle = WindowMoves::kSettleTime_us;
 
-// One step of a window's life as the display reports it, and what the
-// moves answer to it.
+// One step of a window's life, asked by the host or reported by the display,
+// and what the moves answer to it; or, between two of them, a look at the
+// request under way.
 struct Step {
-  enum class Kind { RequestHidden, RequestShown, Mapped, Configured } kind;
+  enum class Kind { RequestHidden, RequestShown, Mapped, Configured, UnderWay } kind;
+  // UnderWay reads neither the place nor the time.
   PhysicalPosition at;
   std::int64_t time_us = 0;
   // RequestHidden/RequestShown: the place asked for. Mapped: the place to
-  // ask for once more. Configured: the move reported.
+  // ask for once more. Configured: the move reported. UnderWay: the place
+  // the window is meant to stand at, or nothing when no request is open.
   std::optional<PhysicalPosition> answer;
 };
 
@@ -44,6 +47,9 @@
         break;
       case Kind::Configured:
         got = moves.configured(step.at, step.time_us);
+        break;
+      case Kind::UnderWay:
+        got = moves.under_way();
         break;
     }
     EXPECT_EQ(got, step.answer) << name << ", step " << number;
@@ -72,9 +78,13 @@
                           {Kind::RequestHidden, kFallback, 0, kFallback},
                           // Before the map the window stands where it asked to.
                           {Kind::Configured, kFallback, 10, std::nullopt},
+                          {Kind::UnderWay, {}, 10, kFallback},
                           {Kind::Mapped, kI3Landing, 20, kFallback},
+                          {Kind::UnderWay, {}, 20, kFallback},
                           {Kind::Configured, kI3Landing, 30, std::nullopt},
+                          {Kind::UnderWay, {}, 30, kFallback},
                           {Kind::Configured, kFallback, 40, std::nullopt},
+                          {Kind::UnderWay, {}, 40, std::nullopt},
                           // In place now: the next new place is the user's.
                           {Kind::Configured, kFallback, 50, std::nullopt},
                           {Kind::Configured, {920, 300}, 60, PhysicalPosition{920, 300}},
@@ -88,6 +98,8 @@
                               {Kind::Configured, kFallback, 20, std::nullopt},
                               // Hidden, then shown at the same place: asked 2 left and 18 up.
                               {Kind::RequestHidden, kFallback, 30, PhysicalPosition{1528, 652}},
+                              // Meant to stand at the place wanted, not at the one asked for.
+                              {Kind::UnderWay, {}, 30, kFallback},
                               {Kind::Mapped, kFallback, 40, std::nullopt},
                               {Kind::Configured, kFallback, 50, std::nullopt},
                               {Kind::RequestHidden, kFallback, 60, PhysicalPosition{1528, 652}},
@@ -119,9 +131,11 @@
        {
            {Kind::RequestShown, {-500, 100}, 0, PhysicalPosition{-500, 100}},
            {Kind::Configured, {0, 100}, 10, std::nullopt},
+           {Kind::UnderWay, {}, 10, PhysicalPosition{-500, 100}},
            {Kind::Configured, {0, 100}, kSettle, std::nullopt},
            {Kind::Configured, {0, 100}, kSettle + 10, std::nullopt},
            {Kind::Configured, {10, 100}, kSettle + 20, PhysicalPosition{10, 100}},
+           {Kind::UnderWay, {}, kSettle + 20, std::nullopt},
        });
   play("a request before the map waits for the map however long it takes",
        {
@@ -141,6 +155,34 @@
        });
 }
 
+TEST(WindowMoves, ALaterRequestTakesThePlaceOfTheOneUnderWay) {
+  play("two moves of a mapped window",
+       {
+           {Kind::RequestShown, {900, 300}, 0, PhysicalPosition{900, 300}},
+           {Kind::UnderWay, {}, 0, PhysicalPosition{900, 300}},
+           {Kind::RequestShown, {400, 200}, 10, PhysicalPosition{400, 200}},
+           {Kind::UnderWay, {}, 10, PhysicalPosition{400, 200}},
+           // The first move arrives late: a place on the way, no end of the second.
+           {Kind::Configured, {900, 300}, 20, std::nullopt},
+           {Kind::UnderWay, {}, 20, PhysicalPosition{400, 200}},
+           {Kind::Configured, {400, 200}, 30, std::nullopt},
+           {Kind::UnderWay, {}, 30, std::nullopt},
+           {Kind::Configured, {500, 250}, 40, PhysicalPosition{500, 250}},
+       });
+  play("two requests before the map",
+       {
+           {Kind::RequestHidden, {900, 300}, 0, PhysicalPosition{900, 300}},
+           {Kind::RequestHidden, kFallback, 10, kFallback},
+           {Kind::UnderWay, {}, 10, kFallback},
+           {Kind::Mapped, kI3Landing, 20, kFallback},
+           {Kind::Configured, kFallback, 30, std::nullopt},
+           {Kind::UnderWay, {}, 30, std::nullopt},
+           // The offset learned is the one from the later request.
+           {Kind::RequestHidden, {900, 300}, 40, PhysicalPosition{898, 282}},
+           {Kind::UnderWay, {}, 40, PhysicalPosition{900, 300}},
+       });
+}
+
 TEST(WindowMoves, UnderWayNamesThePlaceOfTheRequestUntilItEnds) {
   WindowMoves moves;
   EXPECT_EQ(moves.under_way(), std::nullopt);
